Updating a global npm installation always runs npm with `--prefer-offline`. If npm's cache holds registry metadata from before the release, npm may not find the requested version in it. The update then fails, although the registry already has that version, and starting it again can fail the same way. An update that fails because npm finds no matching version should ask the registry once more before giving up, with the same pinned settings. Other failures should still end the update at once, with today's messages. `npm-install.log` should describe the npm run that decided the result.

`install_with_npm` builds one command, runs it once and turns any failure into the final error. The argument list is fixed and contains `--prefer-offline`, which tells npm to use whatever its cache holds without checking how old it is. That suits package contents, which do not change for a given version. It suits registry metadata less well, because the list of published versions grows with every release.

The problem follows from that combination. The command asks for an exact version of two packages. If the cached metadata for either package was stored before the release, the version is not in it, and npm probably stops with the code `ETARGET` instead of consulting the registry. The updater cannot tell this from a version that does not exist, so it reports a failure. A later attempt uses the same flag and probably the same cache, so it can fail again.

The simplest remedy would be to drop `--prefer-offline` altogether. I don't want that, because the flag lets an update use packages that are already in the cache, and most updates benefit from it. The metadata only needs checking when the cached copy has proved insufficient. So I keep the first run exactly as it is and add a second run for this one failure.

The second run needs more than the absence of the flag. A user's npmrc may set `prefer-offline` as well, and as far as I know npm lets that setting win over `--prefer-online` when both are on. I therefore pass `--no-prefer-offline` together with `--prefer-online`. Both are ordinary npm options, in the same form as the `--no-audit` and `--no-fund` that the command already uses.

For version `0.49.2` and the platform folder `cli-win32-x64`, the present code passes `install --global --prefer-offline --no-audit --no-fund`, then the product package at `0.49.2` and the platform package at `0.49.2`. The first run under the new code passes the same arguments in the same order. If npm answers with `npm error code ETARGET`, the present code returns an error immediately. The new code runs npm again with `--no-prefer-offline --prefer-online` in place of `--prefer-offline`, and continues to the check of the installed record if that run succeeds.

To decide whether to repeat, I need npm's error code. The exit code alone does not say why npm failed, and the error from `run_install_command` is meant for people. `summarize_child_log` does read the log, but its result is a sentence fragment that also carries the log's path, and searching it would tie the decision to wording made for an error message. I read the log myself and look for npm's own code lines. Current npm writes `npm error code ETARGET` and older versions write `npm ERR! code ETARGET`, so both prefixes count.

Two codes qualify: `ETARGET`, for a version that the metadata does not list, and `ENOVERSIONS`, for metadata that lists no versions at all. Both say that npm could not choose a version from what it had, and as far as I know npm makes that choice before it changes any installed folder. A code such as `EPERM` says something different. Asking the registry does not release a locked file, so that failure still ends the update after one run. The comparison is exact, so a longer code that merely begins with the same letters does not match.

If npm cannot be started at all, the log holds no code line, and there is no second run. The same is true if the log cannot be read back: the stream yields no lines and the original error stands. A failure to open the log or to prepare the package folder never sets the marker either. Each uncertain case therefore falls back to what happens today, and the number of npm runs can never exceed two.

The second run must use the same registry, cache and prefix as the first when the layout carries a configuration. Today the four `npm_config_` variables are set inside the function body. I move them into one helper and call it while building each command, so neither run can miss them. Without a configuration in the layout, each run reads the settings in force at that moment. The comment in the preflight speaks of a single npm run, so I adjust its wording.

`prepare_install` also belongs to each run. It shuts down the installation's processes before npm replaces files. By the time a second run starts, someone may have opened the program again, and npm would then meet locked files. Calling it a second time costs little when nothing is running. A failure there is returned with the same error conversion as now and ends the update without starting that npm run.

I considered keeping the output of both runs by opening `npm-install.log` in append mode for the second one. When the version really has not been published, the log would then contain the same code twice, and the summary in the error message would probably repeat it. Emptying the log for each run keeps the message clean. If the registry cannot be reached, the summary covers the network failure, which is what the user can act on. The handle is closed after each run, so the second one can open the file afresh.

The helper has to return two things when it fails: the error to show and whether a missing version caused it. I use a small `NpmRunFailure` struct inside `std::expected` instead of putting a marker into the error text. The text itself is composed as it is now, from the message of `run_install_command` and the log summary. The caller unwraps the error, so its own return type and the form of its messages stay the same.

Everything after the npm run keeps working on the final state. The choice between `nested_root` and `hoisted_root` happens once, after the last run succeeds, and so does the verification of the distribution record. A second run that places the package somewhere else is therefore handled by the existing code, and a second run that reports success without replacing the package still fails the verification.

Tests should use an npm script that records its arguments. One that fails with `ETARGET` under `--prefer-offline` and installs otherwise should give a successful update after exactly two runs, with the same pinned variables in both. One that always reports `ETARGET` should stop after two runs, and the log should hold only the second run's output. One that reports `EPERM` should be started once. The older `npm ERR!` prefix deserves a case too, as does a successful first run, which must not lead to a second.

@@ -3,12 +3,17 @@
  * preflight asks npm for its global module folder, accepts the platform package at one of two
  * places under it and, when the request carries a digest, keeps npm's settings in the layout. The
  * installation hands those settings back to npm as environment variables, so that both steps use
- * the same registry, cache and prefix. Afterwards it looks at both places again, because npm may
- * have moved the package, and verifies the distribution record found there.
+ * the same registry, cache and prefix. It lets npm resolve the version from cached registry
+ * metadata first, and runs npm once more with metadata checked at the registry when npm finds no
+ * matching version. Afterwards it looks at both places again, because npm may have moved the
+ * package, and verifies the distribution record found there.
  */
 #include "updater/npm_install.h"
 
 #include <windows.h>
+
+#include <expected>
+#include <fstream>
 
 #include "platform/process_output.h"
 #include "platform/crypto.h"
@@ -19,6 +24,20 @@
 
 namespace brinkmoor::updater {
 namespace {
+
+// The registry metadata from which an installation run lets npm resolve the version.
+enum class RegistryMetadata {
+  PreferCached,  // what npm's cache holds, however old; the registry only for what is missing
+  Revalidate,    // checked with the registry even when the cache holds it
+};
+
+// Why an installation run did not succeed.
+struct NpmRunFailure {
+  Error error;
+  // npm named a version that its metadata does not list. Cached metadata may merely be older than
+  // the release, so a run that revalidates it can still succeed.
+  bool version_missing = false;
+};
 
 std::string shown(const Path& path) { return narrow(path.native()); }
 
@@ -53,6 +72,30 @@
     if (!((c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L'-')) return false;
   }
   return true;
+}
+
+// The code in one of npm's error code lines, empty for any other line. Current versions of npm
+// write `npm error code ETARGET`, older ones `npm ERR! code ETARGET`.
+std::string_view npm_error_code(std::string_view line) {
+  line = trim_ascii_whitespace(line);
+  for (const std::string_view prefix : {"npm error code ", "npm ERR! code "}) {
+    if (line.starts_with(prefix)) return trim_ascii_whitespace(line.substr(prefix.size()));
+  }
+  return {};
+}
+
+// `ETARGET`: the metadata lists versions, but not a matching one. `ENOVERSIONS`: it lists none.
+bool is_missing_version_code(std::string_view code) { return code == "ETARGET" || code == "ENOVERSIONS"; }
+
+// Whether the log of a failed run holds such a code. A log that cannot be read counts as holding
+// none, so the failure is then final.
+bool log_reports_missing_version(const Path& log_path) {
+  std::ifstream log(log_path, std::ios::binary);
+  std::string line;
+  while (std::getline(log, line)) {
+    if (is_missing_version_code(npm_error_code(line))) return true;
+  }
+  return false;
 }
 
 // Runs npm with standard input closed, keeping its standard output (its error output is read
@@ -76,6 +119,55 @@
   return bytes;
 }
 
+// npm's arguments for installing the product package and its platform package at one version.
+std::vector<std::wstring> npm_install_args(std::string_view version, std::string_view platform_package,
+                                           RegistryMetadata metadata) {
+  std::vector<std::wstring> args = {L"install", L"--global"};
+  if (metadata == RegistryMetadata::PreferCached) {
+    args.push_back(L"--prefer-offline");
+  } else {
+    // An npmrc file may set `prefer-offline` too. It is switched off explicitly, so that it cannot
+    // win over `--prefer-online`.
+    args.push_back(L"--no-prefer-offline");
+    args.push_back(L"--prefer-online");
+  }
+  args.push_back(L"--no-audit");
+  args.push_back(L"--no-fund");
+  const std::wstring wide_version = widen(version);
+  args.push_back(L"@brinkmoor/cli@" + wide_version);
+  args.push_back(widen(platform_package) + L"@" + wide_version);
+  return args;
+}
+
+// npm reads `npm_config_*` variables as settings that outrank its npmrc files, so an edit to
+// those files since the preflight does not redirect a run.
+void pin_npm_config(PreparedCommand& command, const NpmGlobalConfig& config) {
+  command.env.set(L"npm_config_registry", widen(config.registry));
+  command.env.set(L"npm_config_cache", widen(config.cache));
+  command.env.set(L"npm_config_prefix", widen(config.prefix));
+  command.env.set(L"npm_config_@brinkmoor:registry", widen(config.scoped_registry));
+}
+
+// One installation run of npm, with its output in `npm-install.log`.
+std::expected<void, NpmRunFailure> run_npm_install(const NpmInstallation& npm, const UpdateRequest& request,
+                                                   const NpmPreflightLayout& layout, RegistryMetadata metadata) {
+  // Comes before npm touches the package folder, and before each run, because the product may have
+  // been started again during an earlier one. A failure here ends the update without this run.
+  if (auto prepared = prepare_install(npm.npm_package_root); !prepared) {
+    return std::unexpected(NpmRunFailure{Error(prepared.error())});
+  }
+  PreparedCommand command = npm_command(npm, npm_install_args(request.version, layout.platform_package, metadata));
+  if (layout.config) pin_npm_config(command, *layout.config);
+  // Emptied for each run, so the log and its summary describe the run that decides the result.
+  auto log = attach_child_log(command, request.status_path, L"npm-install.log", false);
+  if (!log) return std::unexpected(NpmRunFailure{log.error()});
+  auto ran = run_install_command(command, "npm update");
+  log->handle.reset();
+  if (ran) return {};
+  return std::unexpected(NpmRunFailure{Error(ran.error().message() + summarize_child_log(log->path, true)),
+                                       log_reports_missing_version(log->path)});
+}
+
 }  // namespace
 
 PreparedCommand npm_command(const NpmInstallation& npm, const std::vector<std::wstring>& args) {
@@ -98,8 +190,8 @@
     return std::unexpected(Error("npm uses a different global installation than " + shown(npm->npm_package_root) +
                                  "; update manually with the npm that installed brinkmoor"));
   }
-  // Without a digest the layout carries no configuration, and the installation runs npm with
-  // whatever settings it then finds.
+  // Without a digest the layout carries no configuration, and each npm run of the installation
+  // uses whatever settings it then finds.
   if (npm->npm_config_sha256) {
     auto config = read_npm_global_config(*npm, *npm->npm_config_sha256);
     if (!config) return std::unexpected(config.error());
@@ -216,27 +308,13 @@
 // The request must hold an npm installation; `std::get` throws otherwise.
 Result<void> install_with_npm(UpdateRequest& request, const NpmPreflightLayout& layout) {
   auto& npm = std::get<NpmInstallation>(request.installation);
-  // Comes before npm touches the package folder; a failure here ends the update with npm not
-  // started.
-  if (auto prepared = prepare_install(npm.npm_package_root); !prepared) return std::unexpected(Error(prepared.error()));
-
-  const std::wstring version = widen(request.version);
-  PreparedCommand command = npm_command(npm, {L"install", L"--global", L"--prefer-offline", L"--no-audit",
-                                               L"--no-fund", L"@brinkmoor/cli@" + version,
-                                               widen(layout.platform_package) + L"@" + version});
-  // npm reads `npm_config_*` variables as settings that outrank its npmrc files, so an edit to
-  // those files since the preflight does not redirect this run.
-  if (layout.config) {
-    command.env.set(L"npm_config_registry", widen(layout.config->registry));
-    command.env.set(L"npm_config_cache", widen(layout.config->cache));
-    command.env.set(L"npm_config_prefix", widen(layout.config->prefix));
-    command.env.set(L"npm_config_@brinkmoor:registry", widen(layout.config->scoped_registry));
-  }
-  auto log = attach_child_log(command, request.status_path, L"npm-install.log", false);
-  if (!log) return std::unexpected(log.error());
-  auto ran = run_install_command(command, "npm update");
-  log->handle.reset();
-  if (!ran) return std::unexpected(Error(ran.error().message() + summarize_child_log(log->path, true)));
+  // Metadata that npm cached before the release does not list the version. Only that failure gets
+  // a second run, which asks the registry; any other would probably just happen again.
+  auto ran = run_npm_install(npm, request, layout, RegistryMetadata::PreferCached);
+  if (!ran && ran.error().version_missing) {
+    ran = run_npm_install(npm, request, layout, RegistryMetadata::Revalidate);
+  }
+  if (!ran) return std::unexpected(ran.error().error);
 
   // npm may nest or hoist the package regardless of where it was before. Without a nested
   // `package.json` the hoisted folder is assumed, and the verification below settles it.
